When a coach drags a player in the Lineup Manager, the window says nothing about where the player will land. The cursor looks the same over a batting slot and over empty grass, and a position that is already filled shows its player rather than its name.

While a drag moves, show the dragged name beside the cursor, mark the position or batting slot under it and name that place. Use a distinct cursor where a release does nothing. These signs must disappear when the player is released. Closing the window in mid-drag must abandon the drag and restore the cursor.

Today a drag has only two visible moments. An accepted press sets `Qt::DragMoveCursor` as the override cursor, and the release restores it and calls `drop`. The `eventFilter` switch has no case for `QEvent::MouseMove`, so a move falls into the default branch and goes on to the label. Between press and release the coach therefore sees the same cursor wherever the mouse is.

This matters because `drop` is selective. It looks up the widget under the cursor with `childAt`, maps it through `sourceOf`, and calls the board only for `Kind::Position` and `Kind::Slot`. A release over a bench name or bare background does nothing, and nothing warns of that beforehand. A filled position label is a second trap: it shows a player, so the coach has to remember which position it stands for.

The pressed label holds the mouse until the release, which is why the release already arrives at the filter for that label. Moves with the button down take the same route, so a `QEvent::MouseMove` case is enough and no mouse tracking has to be turned on. When `m_dragging` is false, the case hands the event to `QWidget::eventFilter`, exactly as the default branch does.

The lookup in the new case has to be the one `drop` makes: the global position mapped into the window, `childAt`, then `sourceOf`. If the two differed, the outline could promise a place that the release does not use. With the same lookup, overlapping labels also resolve identically, and a hidden label is never offered, because `childAt` skips hidden children. I put a remark in `drop` saying that the two lists of kinds must stay the same.

I considered replacing all this with a real `QDrag`. It brings its own pixmap and cursor handling, but it runs its own event loop and delivers drop events instead of the release that `eventFilter` handles now. The press and release path, and whatever tests drive it, would have to be rebuilt. Two child widgets shown during the existing drag give the coach the same information and leave that path intact.

The first widget is an outline, a plain `QFrame` with a blue box three pixels wide, placed just outside the target's rectangle. I prefer it to recolouring the target. The position labels and the slots have different palettes, and a changed palette would have to be remembered and put back on every move from one label to the next. An outline is only moved or hidden, so nothing on the labels needs restoring.

The second widget is a tag beside the cursor. Its name comes from `m_board.DragText`, which the board declares as part of the drag in progress and which probably holds the player's name for all three kinds of source. The place name comes from `dv::positionName` for a position, and is "Batting" with the slot number for a slot. The tag uses plain text, so a name containing angle brackets is not read as markup, and a name wider than a bench row's is elided.

Both widgets lie over the labels, so they must not disturb the lookup. Each gets `Qt::WA_TransparentForMouseEvents`, and `childAt` skips children with that attribute. Without it, the outline would be found in place of the label it surrounds, and the drop would go nowhere. They are created after `buildRows`, which puts them above the widgets built before them without any call to `raise`.

Take a drag whose `DragText` is "Player A" and which moves over position 4, currently filled by someone else. Under the present lines the cursor stays `Qt::DragMoveCursor` and the label shows only the other player's name. Under the new ones the label gets the outline, the tag reads "Player A - Short Stop", and the cursor stays the same. When the mouse moves on to a bench name, `place` stays empty, the outline is hidden, the tag reads just "Player A" and the cursor becomes `Qt::ForbiddenCursor`.

The tag must stay readable near the edges. It normally stands 16 pixels right of and below the cursor, and moves to the other side where it would not fit. In a window 760 pixels wide, with the cursor at x 700 and a tag 120 pixels wide, the right side would end at 836. The tag therefore starts at 700 - 16 - 120, which is 564. If the cursor leaves the window altogether, the tag is hidden, and `childAt` finds no target there either.

The cursor needs care because override cursors form a stack. The press pushes one and the release pops one, so a move must replace the top entry and never push another. `QApplication::changeOverrideCursor` does that, and I call it only when the shape differs. The press itself still shows `Qt::DragMoveCursor`, and the tag waits for the first move, so a click or a double-click does not make it flash.

The end of the drag is restoring the cursor and hiding both widgets, and that belongs in one helper. The release calls it before `drop`, because the board may ask a question during the drop and a stale tag should not hang behind it. The order of the rest stays: `m_dragging` is cleared first and the drop comes last.

`closeEvent` needs the same helper. If the window closes with the button held, the present lines leave the override cursor set, and the release may never reach a label that is about to be deleted. Ending the drag before `Form_Unload` also clears the window before any closing question. If the board refuses the close, the late release finds `m_dragging` false and drops nothing, so the drag is abandoned, which seems right for a coach who asked to close.

A test can press a bench name, send a move over a slot, and check that the outline surrounds that slot, that the tag ends in the slot's number and that the cursor is `Qt::DragMoveCursor`. A move back over the bench should hide the outline and give `Qt::ForbiddenCursor`. A release over the slot must still reach the board with both widgets hidden and no override cursor left. A close sent in mid-drag should also leave no override cursor.

@@ -5,7 +5,9 @@
  * names. Each handler forwards to the board and then calls sync, which copies the board's state
  * into the widgets. Presses, releases and double-clicks on bench names, position labels and
  * batting slots reach eventFilter, which maps the widget to its kind and index; a press starts a
- * drag, and a release drops on whatever source lies under the cursor.
+ * drag, and a release drops on whatever source lies under the cursor. In between, each move shows
+ * the dragged name beside the cursor and outlines the place a release would drop on; the two
+ * widgets that do so are built last, hidden, and let the mouse through.
  */
 #include "gui/lineup/frmLineup.h"
 
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +68,19 @@
 const QColor kLightGrey(224, 224, 224);
 const QColor kLightCyan(192, 255, 255);
 const QColor kLightYellow(255, 255, 192);
+// Stands out from the grass, the infield and the yellow batting slots alike.
+const QColor kDropBlue(0, 64, 255);
+
+// What a drag shows over the window: the tag beside the cursor and the outline round the place
+// under it. Both are found again by these object names.
+const QString kDragTagName = QStringLiteral("DragTag");
+const QString kDropOutlineName = QStringLiteral("DropOutline");
+// The tag's distance from the cursor, in pixels, on whichever side it stands.
+constexpr int kTagGap = 16;
+// The widest name the tag shows whole, in twips: the width of a bench name.
+constexpr int kTagNameWidth = 2355;
+// The outline's line, in pixels; it is drawn just outside the label it surrounds.
+constexpr int kOutlineWidth = 3;
 
 // The parent owns the new widget and deletes it with the window; the object name lets tests find
 // it.
@@ -140,6 +157,96 @@
     list->setMinimumWidth(width);
 }
 
+// --- what a drag shows ---
+
+QLabel* dragTag(QWidget* window) {
+    return window->findChild<QLabel*>(kDragTagName, Qt::FindDirectChildrenOnly);
+}
+
+QFrame* dropOutline(QWidget* window) {
+    return window->findChild<QFrame*>(kDropOutlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Called after every other widget is built, so that both marks lie above them once shown.
+void buildDragMarks(QWidget* window) {
+    auto* outline = make<QFrame>(window, kDropOutlineName);
+    outline->setFrameShape(QFrame::Box);
+    outline->setLineWidth(kOutlineWidth);
+    colour(outline, QPalette::WindowText, kDropBlue);
+
+    auto* tag = make<QLabel>(window, kDragTagName);
+    // A name is never read as markup.
+    tag->setTextFormat(Qt::PlainText);
+    tag->setFrameShape(QFrame::Box);
+    tag->setMargin(2);
+    tag->setFont(makeFont("MS Sans Serif", 8.25, true));
+    filled(tag, kLightYellow);
+
+    for (QWidget* mark : std::initializer_list<QWidget*>{outline, tag}) {
+        // childAt skips such a widget and finds the label below it, for the outline and for the
+        // drop.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setVisible(false);
+    }
+}
+
+// Replaces the override cursor the press has set. It never pushes a second one, since the end of
+// the drag restores only one.
+void setDragCursor(Qt::CursorShape shape) {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QApplication::changeOverrideCursor(shape);
+}
+
+// The name alone, or the name and the place it would go to.
+QString tagText(const QString& player, const QString& place, const QFont& font) {
+    const QString name =
+        QFontMetrics(font).elidedText(player.trimmed(), Qt::ElideRight, twipsToPixels(kTagNameWidth));
+    if (name.isEmpty() || place.isEmpty())
+        return name + place;
+    return QStringLiteral("%1 - %2").arg(name, place);
+}
+
+// The tag's top left corner: right of and below the cursor, or on the other side where the window
+// ends too soon.
+QPoint tagCorner(const QPoint& at, const QSize& tag, const QSize& window) {
+    int x = at.x() + kTagGap;
+    if (x + tag.width() > window.width())
+        x = at.x() - kTagGap - tag.width();
+    int y = at.y() + kTagGap;
+    if (y + tag.height() > window.height())
+        y = at.y() - kTagGap - tag.height();
+    return {std::max(0, x), std::max(0, y)};
+}
+
+// Shows the drag with the cursor at `at`, in window coordinates. target is the label a release
+// would drop on and place its name; null and empty where a release does nothing.
+void showDragMarks(QWidget* window, const QPoint& at, const QString& player, QWidget* target,
+                   const QString& place) {
+    setDragCursor(target ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+
+    QFrame* outline = dropOutline(window);
+    if (target) {
+        const QRect box(target->mapTo(window, QPoint(0, 0)), target->size());
+        outline->setGeometry(box.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth));
+    }
+    outline->setVisible(target != nullptr);
+
+    QLabel* tag = dragTag(window);
+    setTextIfChanged(tag, tagText(player, place, tag->font()));
+    tag->adjustSize();
+    tag->move(tagCorner(at, tag->size(), window->size()));
+    // Outside the window there is no room beside the cursor to show it in.
+    tag->setVisible(window->rect().contains(at) && !tag->text().isEmpty());
+}
+
+// Takes back the press's override cursor and everything the moves have shown.
+void endDragMarks(QWidget* window) {
+    QApplication::restoreOverrideCursor();
+    dropOutline(window)->setVisible(false);
+    dragTag(window)->setVisible(false);
+}
+
 } // namespace
 
 frmLineup::frmLineup(dv::AppContext& context, Forms& forms)
@@ -154,6 +261,8 @@
     buildBench();
     buildRightColumn();
     buildRows();
+    // After all the labels, so that the marks of a drag lie over them.
+    buildDragMarks(this);
     wire();
     // Hooked only after every widget exists, so a board change never syncs widgets not yet built.
     m_board.onChanged = [this] { sync(); };
@@ -621,6 +730,12 @@
 }
 
 void frmLineup::closeEvent(QCloseEvent* event) {
+    // A close in the middle of a drag abandons it: the release may never reach the pressed label,
+    // and the drag's cursor would stay. Done before the board asks its closing question.
+    if (m_dragging) {
+        m_dragging = false;
+        endDragMarks(this);
+    }
     // The board may refuse to unload; the close is then ignored and the widgets show what its
     // questions changed.
     if (!m_board.Form_Unload()) {
@@ -665,7 +780,8 @@
 }
 
 void frmLineup::drop(const QPoint& globalPos) {
-    // Only the position labels and the batting slots take drops.
+    // Only the position labels and the batting slots take drops. The moves of a drag, in
+    // eventFilter, look the target up in the same way and must offer the same two kinds.
     QWidget* target = childAt(mapFromGlobal(globalPos));
     if (const Source* s = sourceOf(target)) {
         if (s->kind == Kind::Position)
@@ -700,10 +816,29 @@
             QApplication::setOverrideCursor(Qt::DragMoveCursor);
         }
         return true;
+    case QEvent::MouseMove: {
+        if (!m_dragging)
+            return QWidget::eventFilter(watched, event);
+        // The pressed label holds the mouse, so the moves of the whole drag arrive here; the place
+        // is looked up by where the cursor is, as drop does.
+        const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        QWidget* target = childAt(at);
+        // Named from its index: a filled position label shows its player, not its position.
+        QString place;
+        if (const Source* over = sourceOf(target)) {
+            if (over->kind == Kind::Position)
+                place = dv::positionName(over->index);
+            else if (over->kind == Kind::Slot)
+                place = QStringLiteral("Batting %1").arg(over->index);
+        }
+        showDragMarks(this, at, m_board.DragText, place.isEmpty() ? nullptr : target, place);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
-            QApplication::restoreOverrideCursor();
+            // Before the drop, during which the board may ask a question.
+            endDragMarks(this);
             // The target is looked up by where the cursor is, not by the widget that received the
             // release.
             drop(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
